The end-to-end test for closing the launcher during a stalled download repeats itself and hides its scenario behind setup. The exe name is spelled out in both registry paths and again for the copied and started file, so a rename that misses one spot could leave the window workaround without effect or its key behind. The elapsed-time conversion is written twice, and the server script and settings fill much of the test body. Please tidy this so that the test reads as the player's steps, with the same conditions, checks and time limit as today.

The test does one thing: it starts the real launcher, lets a download stall, answers "Sim" and measures how soon the process ends. Around that there is a lot of material which is either written more than once or is only preparation. I want to remove the repetition and move the preparation out of the way, without touching what is checked.

The repetition that matters most is the exe name. It stands in kKey, which the constructor of UnmanagedLauncherWindows passes to RegCreateKeyExW, and again in the literal that the destructor passes to RegDeleteTreeW. It stands twice more in the test body, once as the target of fs::copy_file and once as the path given to Launcher. These four literals must agree, but nothing makes them agree.

A disagreement would be quiet. Suppose the name changed in the test body but not in kKey: the launcher would still start, but the "Managed" value would sit under a name that no longer matches the process, and the waits for a window manager described in the class comment would probably return. Suppose instead that it changed in kKey but not in the destructor: the key would be created under one name and the deletion attempted under another, so the setting would outlive the test. The result of RegDeleteTreeW is not examined, so no message would point to the cause.

So I keep the name once, as kLauncherName at the top of the anonymous namespace, and build everything else from it. The class holds the application's key path in appKey_, made from the Wine AppDefaults prefix and that name. The constructor appends "\\X11 Driver" to appKey_ for the key it creates, and the destructor deletes appKey_ itself. The resulting strings are identical to the present literals, so Wine sees the same key and the same value.

I considered two constants for the two registry paths, but the shared part would then still be written twice. A macro joined to string literals would avoid that, but it is a poor fit for a file that otherwise uses typed constants. A std::wstring member costs a few small allocations in a test that starts a whole process. Because appKey_ has a default member initialiser, it is ready before the constructor body runs, and it is still alive in the destructor body, so the destructor has no string to build.

The second repetition is the conversion of Clock::now() - clicked to milliseconds, written once for spent and once for took. Between the two stands a long expression that subtracts spent from 1000 ms and clamps the result at zero. I move the conversion into ElapsedSince and give the remaining time a name, left. The clock must still start immediately before display.Click, because the time taken by the click belongs to the one second that the player is promised. For that reason clicked stays where it is, and the helper only reads the clock.

With numbers: if the click takes 300 ms, the present code has spent equal to 300 and passes 700 ms to EndsWithin. The new code has left equal to 700 and passes the same 700 ms. If the click takes 1200 ms, the present code takes the maximum of 0 and -200 and passes 0, and the new code clamps -200 to 0 as well. The clamp has to stay, since a slow click would otherwise hand a negative timeout to EndsWithin. Both versions truncate to whole milliseconds in the same way.

The rest is preparation. The server script publishes a 600000 byte file, cuts its body at 200000 bytes and lingers for 90 seconds. I put it in ServeStalledUpdate, and the comment about the transfer blocking inside WinHTTP moves along with it. The four WriteIniString calls go to WriteSettings, which takes the client folder, the server and the registry key. The test body then says that a stalled update is served and that settings are written, which is the level a reader needs there.

I do not move any assertion into these helpers. In GoogleTest a fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on after a failure unless the caller checked for it. The two setup helpers contain no assertions today and need none, while ASSERT_TRUE on WaitForWindow and the wait for the stalled download stay in the test, where they end it.

Order deserves some care. The server must exist before the settings are written, because BaseUrl comes from site.Url and the port is chosen when the server binds. The settings must be in place before Launcher starts the exe. I keep that sequence, with the copied file first and the launcher last. HttpTestServer keeps its own scripted answers, so the content string can safely end with the helper.

The client's Data folder is also composed twice, for the temporary file and for the finished one, so I name it once and derive both from it. No new test is needed, because this test is itself what pins the behaviour. It must still fail if the process outlives the one second, if it has not ended after a further 30 seconds, or if either file exists afterwards. A run of this test should confirm that, and it is worth checking afterwards that the Wine key for the launcher is gone.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The name the launcher runs under here; Wine's per-application settings go by it too.
+constexpr const wchar_t* kLauncherName = L"QuorvelLauncher.exe";
+
 // Xvfb runs no window manager, and Wine waits up to 2 s for one to confirm that a managed window
 // is gone: twice here (the question, then the main window), which no player's desktop costs. While
 // this suite runs alone, the launcher's windows are made unmanaged; the key is removed afterwards.
@@ -29,23 +32,51 @@
 public:
     UnmanagedLauncherWindows() {
         HKEY key = nullptr;
-        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-                   ERROR_SUCCESS;
+        const std::wstring driverKey = appKey_ + L"\\X11 Driver";
+        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, driverKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                   nullptr) == ERROR_SUCCESS;
         const UniqueRegistryKey owner(key);
         if (created_) {
             RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"), 2 * sizeof(wchar_t));
         }
     }
     ~UnmanagedLauncherWindows() {
-        if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\QuorvelLauncher.exe");
+        if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str());
     }
     UnmanagedLauncherWindows(const UnmanagedLauncherWindows&) = delete;
     UnmanagedLauncherWindows& operator=(const UnmanagedLauncherWindows&) = delete;
 
 private:
-    static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\QuorvelLauncher.exe\\X11 Driver";
+    // Everything Wine keeps for the launcher alone; deleted as a whole.
+    const std::wstring appKey_ = std::wstring(L"Software\\Wine\\AppDefaults\\") + kLauncherName;
     bool created_ = false;
 };
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Publishes one file, "Data/Big.bin", whose transfer stalls: headers and part of the body, then
+// nothing, so that it blocks inside WinHTTP.
+void ServeStalledUpdate(HttpTestServer& site) {
+    const std::string content = PatternBytes(600000);
+    site.Serve("/update/manifest.txt",
+               HttpResponse::Ok("Data/Big.bin|" + std::to_string(content.size()) + "|" + std::string(64, '0') + "\n"));
+    HttpResponse stalled = HttpResponse::Ok(content);
+    stalled.bodyLimit = 200000;
+    stalled.linger = std::chrono::seconds(90);
+    site.Serve("/update/Data/Big.bin", stalled);
+}
+
+// Settings for a launcher in `client` that updates from `site` by itself, finds no news server and
+// keeps to the test's own registry key.
+void WriteSettings(const fs::path& client, const HttpTestServer& site, const TestRegistryKey& registry) {
+    const std::wstring ini = (client / L"LauncherOption.ini").wstring();
+    WriteIniString(ini, L"Update", L"BaseUrl", site.Url("/update/"));
+    WriteIniString(ini, L"Update", L"AutoUpdate", L"1");
+    WriteIniString(ini, L"News", L"Url", L"http://127.0.0.1:9/dados/noticias.txt");
+    WriteIniString(ini, L"Registry", L"Path", registry.path());
+}
 
 TEST(LauncherCancelEndToEnd, SimDuringAStalledDownloadEndsTheProcessWithinOneSecond) {
     const UnmanagedLauncherWindows unmanaged;
@@ -53,27 +84,17 @@
     PrivateDisplay display(work.path());
     ASSERT_TRUE(display.ok());
     TestRegistryKey registry;
-    fs::copy_file(LauncherExe(), work.client() / L"QuorvelLauncher.exe");
+    const fs::path exe = work.client() / kLauncherName;
+    fs::copy_file(LauncherExe(), exe);
 
-    // Headers and part of the body, then nothing: the transfer blocks inside WinHTTP.
-    const std::string content = PatternBytes(600000);
     HttpTestServer site;
-    site.Serve("/update/manifest.txt",
-               HttpResponse::Ok("Data/Big.bin|" + std::to_string(content.size()) + "|" + std::string(64, '0') + "\n"));
-    HttpResponse stalled = HttpResponse::Ok(content);
-    stalled.bodyLimit = 200000;
-    stalled.linger = std::chrono::seconds(90);
-    site.Serve("/update/Data/Big.bin", stalled);
+    ServeStalledUpdate(site);
+    WriteSettings(work.client(), site, registry);
 
-    const std::wstring ini = (work.client() / L"LauncherOption.ini").wstring();
-    WriteIniString(ini, L"Update", L"BaseUrl", site.Url("/update/"));
-    WriteIniString(ini, L"Update", L"AutoUpdate", L"1");
-    WriteIniString(ini, L"News", L"Url", L"http://127.0.0.1:9/dados/noticias.txt");
-    WriteIniString(ini, L"Registry", L"Path", registry.path());
-
-    Launcher launcher(display, work.path(), work.client() / L"QuorvelLauncher.exe");
+    Launcher launcher(display, work.path(), exe);
     ASSERT_TRUE(launcher.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
-    const fs::path download = work.client() / L"Data" / L"Big.bin.quorvel.tmp";
+    const fs::path data = work.client() / L"Data";
+    const fs::path download = data / L"Big.bin.quorvel.tmp";
     ASSERT_TRUE(WaitFor([&] {
         std::error_code ignored;
         return fs::file_size(download, ignored) >= 100000 && !ignored;
@@ -89,13 +110,14 @@
 
     const auto clicked = Clock::now();
     display.Click((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-    const bool ended = launcher.EndsWithin(std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(1000) - spent));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+    // The click's own time counts towards the second.
+    const std::chrono::milliseconds left = std::chrono::milliseconds(1000) - ElapsedSince(clicked);
+    const bool ended = launcher.EndsWithin(std::max(left, std::chrono::milliseconds(0)));
+    const auto took = ElapsedSince(clicked);
     EXPECT_TRUE(ended) << "the process was still running " << took.count() << " ms after \"Sim\"";
     EXPECT_TRUE(launcher.EndsWithin(std::chrono::seconds(30)));
     EXPECT_FALSE(fs::exists(download)) << "no download file is left behind";
-    EXPECT_FALSE(fs::exists(work.client() / L"Data" / L"Big.bin"));
+    EXPECT_FALSE(fs::exists(data / L"Big.bin"));
 }
 
 }  // namespace
